The settings tests clear the stored theme and language before each test, so a screen starts from the defaults and shows another value only once a click changes it. Nothing covers the ordinary second start, where an earlier run has stored a choice. A fault in loading the dark theme or a chosen language, or in showing it when a screen opens, would go unnoticed. Please cover opening with a dark theme stored and with German stored: the dark switch, the language screen and the language row on the settings screen should show the stored choice.

The fixture's init() removes the stored keys, "theme" and "language" among them, then calls settings().resetForTest() and waits for settings().init(). That gives isolation between tests, but it also means the load inside Settings::init() finds no theme and no language at that point. A test that wants a different value has to produce it by a click on an open screen. The path from a stored value through the load to a freshly built screen is therefore not exercised by that start.

This path matters because it is what a user gets on every start after the first. A click and a load reach the state in different ways: a click goes through toggleTheme() or setLocale(), while a start reads the preferences file. If the load ignored the stored text "dark", a test that clicks the switch could still pass, because the click supplies the value itself.

Two approaches are close at hand. One is to call toggleTheme() or setLocale() before showing the screen. That is short, but it sets the state directly and skips the read I want to cover. The other is to replace Settings::themeRead, which the header offers to tests, but that bypasses the real preferences file and exists for the theme only. I prefer to write the key through Storage::settings() and then load the settings again, because that is closest to a real restart.

Loading again takes the same two calls that init() makes, resetForTest() followed by the awaited init(). I put them into a helper, reloadSettings(), next to settings(), and let the fixture use it too. The order in the fixture stays as it is: keys removed first, then the reload. A test that stores a key afterwards has to call the helper itself, since the fixture's load is already over by then.

Take the theme first. With only the fixture's start, "theme" is absent, so the brightness is the initial one and the dark switch is off. In the new test the key holds "dark" when reloadSettings() runs, so state().brightness must be ZelBrightness::dark before any screen exists. I check that separately from the switch, so a failure says whether the load or the screen is at fault. Then the screen opens and darkSwitch()->isChecked() must be true without a click.

One click follows in the same test. Starting from the stored dark value, it has to lead to ZelBrightness::light and an unchecked switch. This guards against a switch that is drawn as on while the toggle behind it works from the default. The click's effect is asynchronous, so both checks after it poll. I leave the text stored after the click alone, because this case is about what was stored before the screen opened.

For the language, the example is "de". With the key absent, the settings follow the system, and the language screen marks its system row. With "de" stored and loaded, the system row must not carry the check, and the titles of the checked language rows must be exactly one entry, "Deutsch". Collecting the titles in a list and comparing the whole list catches a missing check, a second check and a check on the wrong row with one comparison. I also compare the stored key after opening, so that showing the screen cannot quietly rewrite the choice.

The same test then opens the settings screen, where the language row should show "Deutsch" as its value. Here I poll and fetch the row again on each try. SettingsScreen rebuilds its list when its data changes, so a pointer taken early could belong to a list that is gone. The screen is also constructed before show() puts it under the window's localization scope, so its first text may still come from the language that was in force earlier. I do not check translated titles in this test for that same reason; only the language's own name is compared.

Leaving a language behind needs some care. The new language test ends with German still chosen, where cleanup() speaks only of a test that stopped half-way. Its setLocale(std::nullopt) call handles both situations, so the code there needs no change, but the comment should name both. The stored dark theme needs nothing extra, because the next init() removes the "theme" key before it loads. I place the language test last in the class, so no later test is built right after a German screen.

I leave the stored push choice out of this work. What the load does with it on a desktop without push tokens still has to be checked in the settings code, and a guessed expectation would be worse than none. The theme and the language rest on texts that the preferences file plainly holds, "dark" and "de", and on behaviour that the headers describe. Only the tests change, so the program behaves as it does now.

@@ -57,6 +57,14 @@
     return GlobalProvider::instance().read<Settings>();
 }
 
+// Loads the preferences the way a new start does: the state goes back to its initial values and is
+// then read from what is stored.
+void reloadSettings()
+{
+    settings().resetForTest();
+    QCoro::waitFor(settings().init());
+}
+
 // Puts the state in place directly, with no sign-in behind it, and replaces the previous state as
 // a whole. The nick holds markup on purpose: workspaceRow checks that it is shown as typed.
 void signIn(bool withWorkspace)
@@ -162,8 +170,7 @@
         for (const char *key : {"theme", "language", "push", "review_first_seen_ms",
                                 "review_last_issue_ms", "review_good_calls"})
             Storage::settings().remove(QString::fromLatin1(key));
-        settings().resetForTest();
-        QCoro::waitFor(settings().init());
+        reloadSettings();
         QCoro::waitFor(Storage::db().logout());
         // A known starting point: a test that finds another path afterwards knows that its own tap
         // led there.
@@ -176,7 +183,7 @@
     void cleanup()
     {
         // The window goes before the locale is reset, so no open screen has to follow that change.
-        // The reset also covers a test that stopped half-way with a language chosen.
+        // The reset also covers a test that ended or stopped half-way with a language chosen.
         m_window.reset();
         QCoro::waitFor(settings().setLocale(std::nullopt));
     }
@@ -316,6 +323,21 @@
         QCOMPARE(events(m_log, "setting_changed"),
                  (QStringList{"capture setting_changed setting=dark_theme,value=on",
                               "capture setting_changed setting=dark_theme,value=off"}));
+    }
+
+    // A dark theme stored by an earlier run: the switch is on from the start, and the first click
+    // turns it off.
+    void darkSwitchShowsTheStoredTheme()
+    {
+        Storage::settings().setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+        reloadSettings();
+        // Checked apart from the switch, so a failure tells the load from the screen.
+        QCOMPARE(settings().state().brightness, ZelBrightness::dark);
+        QVERIFY(show(new SettingsScreen));
+        QVERIFY(body()->darkSwitch()->isChecked());
+        QTest::mouseClick(body()->darkSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(settings().state().brightness, ZelBrightness::light);
+        QTRY_VERIFY(!body()->darkSwitch()->isChecked());
     }
 
     // Cancel, Escape and a click on the barrier all answer "no": the steps
@@ -665,6 +687,32 @@
         QCOMPARE(events(m_log, "setting_changed").last(),
                  QStringLiteral("capture setting_changed setting=language,value=system"));
     }
+
+    // A language stored by an earlier run: its row has the only check on the language screen, and
+    // the settings screen names it.
+    void storedLanguageIsShown()
+    {
+        Storage::settings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+        reloadSettings();
+        auto *screen = show(new SettingsLanguageScreen);
+        QVERIFY(screen);
+        QVERIFY(screen->systemRow()->trailingKind() != KitListRow::Trailing::check);
+        // The whole list is compared, so a missing check and a second one both fail.
+        QStringList checked;
+        for (KitListRow *row : screen->languageRows())
+            if (row->trailingKind() == KitListRow::Trailing::check)
+                checked << row->titleLabel()->text();
+        QCOMPARE(checked, QStringList{QStringLiteral("Deutsch")});
+        // Opening the screen leaves the stored choice as it was.
+        QCOMPARE(Storage::settings().value(QStringLiteral("language")).toString(),
+                 QStringLiteral("de"));
+
+        // Replaces the window, and the language screen with it. The row is fetched again on each
+        // try, because the screen may rebuild its list meanwhile.
+        QVERIFY(show(new SettingsScreen));
+        QTRY_COMPARE(body()->row(QStringLiteral("language"))->valueLabel()->text(),
+                     QStringLiteral("Deutsch"));
+    }
 };
 
 // The macro creates the application object before the test class, which the windows in these tests
